The kit sheet shows an engine's combo box, popup menu and tooltip, but not the toggle buttons that the same look-and-feel draws. Show a toggle button off, on, and switched on but disabled, so that a change to their look can be checked there too.

The sheet is meant to put one engine's pieces on a single picture, and its opening comment names a combo box, a popup menu and a tooltip as the parts in the engine's accent. CustomLookAndFeel also overrides drawToggleButton, and its own description counts toggle buttons among the things it draws in that accent. The kit paints none of them, so a mistake in the toggle's thumb, accent or disabled look leaves the kit picture unchanged.

I want to paint real juce::ToggleButton objects through paintComponent, the way the combo box is painted. Calling drawToggleButton directly would mean passing the highlighted and down arguments by hand, and it would skip the component's own paint path. Three states are enough: off, on, and on but disabled. The disabled one is switched on because an accented part is where a missing dimming would be easiest to see. Each button carries its state as its text, so no separate captions are needed. I set the text colour to ink, which keeps it independent of the default colour scheme, provided the look-and-feel reads textColourId, as it probably does.

The free space is below the tooltip, which starts at y = 770, and to the left of the menu, which starts at x = 750. With an origin of { 500, 832 } and a pitch of 34, the rows start at 832, 866 and 900. The last is 28 pixels high, so it ends at 928. A width of 200 ends at x = 700, 50 pixels short of the menu. Today the second of these positions, y = 866, gets no component; afterwards it holds the button that is switched on.

The sheet's pixels change in that area for every engine, so any stored kit picture used for comparison has to be rendered again. A check should confirm that the off and on rows differ and that the disabled row can be told from the enabled one that is on. Each button lets go of the look-and-feel before it is destroyed, as the combo box does.

@@ -1,7 +1,7 @@
 // "kit": one engine's faceplate pieces on one sheet. The four knobs at their
 // minimum, middle and maximum with the HQ art off, half-way and on; the mix
 // knob; the Color slider; the HQ switch off, in travel and on; a combo box,
-// a popup menu and a tooltip in the engine's accent.
+// toggle buttons, a popup menu and a tooltip in the engine's accent.
 
 #include "MenuPainting.h"
 #include "RenderCommands.h"
@@ -255,6 +255,26 @@
     box.setLookAndFeel (nullptr);
 }
 
+// The disabled button is switched on, so that its dimmed accent can be held against the row above.
+void drawToggleButtons (juce::Graphics& g, CustomLookAndFeel& lnf, juce::Colour ink, juce::Point<int> origin)
+{
+    const struct { const char* title; bool on, enabled; } states[] = {
+        { "Toggle off", false, true }, { "Toggle on", true, true }, { "Toggle disabled", true, false },
+    };
+
+    for (int i = 0; i < (int) std::size (states); ++i)
+    {
+        juce::ToggleButton toggle (states[i].title);
+        toggle.setLookAndFeel (&lnf);
+        toggle.setColour (juce::ToggleButton::textColourId, ink);
+        toggle.setToggleState (states[i].on, juce::dontSendNotification);
+        toggle.setEnabled (states[i].enabled);
+        toggle.setBounds (origin.x, origin.y + i * 34, 200, 28);
+        paintComponent (g, toggle);
+        toggle.setLookAndFeel (nullptr);
+    }
+}
+
 // Builds rows that show the different item states: a header, a tick on the current engine, a
 // highlight on the next one, a disabled row 3, one shortcut, a separator and a submenu. The
 // highlight wraps, so engine 4 highlights row 0; with engine 2 it falls on the disabled row.
@@ -330,6 +350,8 @@
         drawColorSliders (g, lnf, labelFont, ink, { 110, 720 });
         drawComboBox (g, lnf, *engine, { 500, 720 });
         drawTooltip (g, lnf, { 500, 770 });
+        // Below the tooltip, which ends at y = 816; the last button ends at 832 + 2 * 34 + 28 = 928.
+        drawToggleButtons (g, lnf, ink, { 500, 832 });
         drawPopupMenu (g, lnf, *engine, { 750, 720 });
     }
 
